Pass planning insists on one fixed run-up length, so a target in a cramped spot can get no pass even when a shorter approach would fit. Such targets should become reachable by passes with somewhat shorter run-ups, while any target that a full run-up reaches keeps the plan it gets today.

Every candidate line in `planPass` starts at `atTarget - d * kRunUp`, except when `onLine` lets the body go straight on from `now.at`. The run-up has no second length, so near a fence or in a narrow yard each direction can fail for want of room behind the target. `best` then stays empty, and the caller is told there is no pass. The header describes a pass as a line that the body can drive without touching a solid, so I assume the clearance check inside the loop is what drops these lines.

I want to keep the search as it is and give it the run-up length as a parameter, in a local helper that `planPass` calls with the full `kRunUp`, then three quarters of it, then half. The first length that yields a pass wins. The obvious alternative is to shorten the line inside the loop whenever it is blocked. However, a shortened line can take less estimated time, when its start lies no farther from the body, so it could beat a full one in another direction, although it leaves the body less distance to settle onto the line. Trying whole lengths in turn keeps a full run-up preferred and leaves existing plans untouched.

Suppose solids leave room for only 0.8 of `kRunUp` in the best direction, less in the others, and the body is not on a line already. Today all lines start at the full `kRunUp` and the result is `std::nullopt`. With the new lengths, the first search still finds nothing, but the second starts at 0.75 of `kRunUp` and returns a pass. If the room is only 0.4 of `kRunUp`, all three searches fail and the result is still `std::nullopt`. Without a tool, each search returns at once, so that answer does not change either.

An unreachable target now costs up to three searches, which seems acceptable for so small a grid of candidates. `HuntJob` and `SweepJob` compare `pass->seconds` between targets, so a cramped target can now win that comparison where it used to drop out, which is intended. Tests should pin down that an open target gets the same path and `seconds` as before, that a target with room for only a shorter run-up gets a pass, and that a fully enclosed one gets none.

@@ -34,9 +34,9 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Pass> planPass(const Cab& cab, const GroundBox& target) {
+// The quickest pass over the target that starts `runUp` metres before it, or from where the
+// body is when that is on the line already.
+std::optional<Pass> passWithRunUp(const Cab& cab, const GroundBox& target, float runUp) {
     if (!cab.tool) return std::nullopt;
     const ToolReach& tool = *cab.tool;
     const Pose now = cab.pose();
@@ -52,7 +52,7 @@
                 const P2 f = gear == Gear::Forward ? d : d * -1.0f;
                 // Where the body is when the tool's middle is over the target, and a little past it.
                 const P2 atTarget = over - f * tool.offset;
-                Line line{atTarget - d * kRunUp, atTarget + d * (tool.halfLength * 0.6f + 0.4f), headingOf(f)};
+                Line line{atTarget - d * runUp, atTarget + d * (tool.halfLength * 0.6f + 0.4f), headingOf(f)};
                 if (onLine(now, line, atTarget)) line.start = now.at;
                 const float turn = std::fabs(wrapDegrees(headingOf(f) - now.heading));
                 const bool behind = (line.start - now.at).dot(nose) < 0;
@@ -74,4 +74,15 @@
     return best;
 }
 
+} // namespace
+
+std::optional<Pass> planPass(const Cab& cab, const GroundBox& target) {
+    // A shorter run-up leaves the body less way to come onto the line, so it is only for a
+    // target that no longer one reaches.
+    for (float share : {1.0f, 0.75f, 0.5f}) {
+        if (auto pass = passWithRunUp(cab, target, kRunUp * share)) return pass;
+    }
+    return std::nullopt;
+}
+
 } // namespace qb::autoplay
